The tests of the players and colours commands look mostly at the document after a command has finished. The colours test cannot tell whether OK stores the seat order the dialog returns, because its OK and Cancel cases expect the same order. Neither test notices a board repainted before the seat photos are settled, or a game reset before the dialog's choices are in the document. Make these tests catch such mistakes, and check that the new game question comes before the reset. Keep every existing check, and let each colours case run on its own.

The weakest spot is the colours flow test, `OkStoresTheChoicesAndEitherWaySettlesAndRepaints`. Its name promises that OK stores the order the dialog returns, but its two cases cannot show that. Both start from `Image` {2, 0, 1, 3} with one human, and both expect {0, 2, 1, 3} at the end. The test's own comment says that both ways out reach the same order.

Take the "ok" case with its present values. The scripted dialog returns {3, 2, 1, 0}, which settles to {0, 2, 1, 3}. Now suppose `RunColoursFlow` ignored that answer and settled what was already in the document. It would settle {2, 0, 1, 3} and also arrive at {0, 2, 1, 3}, so every expectation would still pass. The case proves that settling happens on OK, but not that the answer is used.

What is needed is an answer whose settled form differs from the settled form of the document's own order. The order {0, 1, 2, 3} fits. The rule stated in the test is that with one human, seat 0 always shows entry 0 and the rest become distinct. {0, 1, 2, 3} already meets that rule, so settling has nothing to change. Starting from {2, 0, 1, 3} and answering {0, 1, 2, 3}, the document must end with {0, 1, 2, 3}. A flow that dropped the answer would leave {0, 2, 1, 3} and fail.

I also want the opposite direction, where the document starts settled and OK replaces its order. With `before` {0, 1, 2, 3} and answer {0, 2, 1, 3}, the result must be {0, 2, 1, 3}. The matching cancel starts from the same {0, 1, 2, 3} and must end there. Together these two cases separate OK from Cancel on the same starting document, which the present pair does not do.

The second weakness is timing. The repaint hook only increments `repaints`, and the settings are read after `RunColoursFlow` has returned. A flow that repainted first and settled the seat photos afterwards would give the same counter and the same final document, yet the board on the screen would be drawn from the old order. The header promises that the photos are settled and committed and the board is redrawn, so the repaint hook is the right moment to look at `Image` and `seatImage`.

The same applies to the players flow. Its reset hook is just `++resets`, so the test knows how often a reset happens but not what the document holds at that moment. In the real program the new game is probably set up from those settings. If the flow reset the game before the dialog's choices were in place, the final document could still look right while the game had been built from the old seats. The hook itself therefore has to check the document.

The checks for the kept choices already exist in the `c.kept` branch: the flags, three humans, four players, the photo list {0, 1, 3, 2} and the seat photos {0, 2, 1, 3}. I move them into a fixture helper, `ExpectDialogChoices`, and call it from the reset hook and again from that branch. Writing the five expectations out twice would let the two copies drift apart. The helper takes a short text for `SCOPED_TRACE`, so a failure says whether the document was wrong at the reset or at the end.

Calling the helper inside the hook is safe only where the expected values apply, because they assume the fixture's own starting document. The test about a human count set without photos starts from two ticked photos and three players, but it always sets `answerNewGame` to false and otherwise cancels, so it must never reach the reset. Of the hook counters, it at present only checks that the question was asked once. I add that `resets` is 0 there, which states the assumption and closes a small gap.

The order of the question and the reset is also untested. `asked` and `resets` are both 1 when a running game is replaced, whichever hook runs first. In the question hook I therefore expect `resets` to be 0. If the flow reset the game first and asked afterwards, this would fail even though both totals still matched. I leave the document's content at the moment of the question unchecked, since the header only promises what stands after the answer.

I considered replacing the counters with one list of hook names and comparing sequences. That would show order well, but it would not show what the document held when a hook ran, and that is the more important half. It would also mean rewriting the players case table, whose counts are already correct. Checks inside the hooks cover both concerns with less disturbance.

For the colours flow I turn the local loop into a parameterised test with its own case struct. The fixture keeps its harness and its counter, and every case gets a fresh fixture, so `repaints` no longer needs resetting. The `PrintTo` overload gives each case a readable name, which makes the `<< c.name` suffixes unnecessary. The three new cases then appear as separate tests beside the two existing ones.

The case carries `before`, and the dialog hook passes that to `ColourChoicesOf` and `ApplyColourClick`. This replaces the copy called `opened`, which was there because the click may settle the document's `Image` while the dialog keeps the order it opened with. A constant in the case serves the same purpose. Column 0 edits seat `before[0]`, so the check on `color[2]` becomes one on `color[c.before[0]]`. That is still seat 2 for {2, 0, 1, 3} and becomes seat 0 for {0, 1, 2, 3}.

The colour check can be sharper too. Today only one seat's colour is compared, so a flow that disturbed the colours of the other seats would pass. I note all four colours straight after the click and expect the same four at the repaint and at the end. I do not write the four numbers into the case table, because how the other seats give way is a matter for the click rules, not for the flow. The direct check for colour 3 stays, so a click that did nothing would still be caught.

The expectations for the colours flow are needed twice, so they go into a local lambda that takes the moment as text, in the same way as the players helper. It reads `coloursClicked` by reference, which the dialog hook has filled before any repaint. The total of one repaint per run stays as its own check after the flow, for Cancel as well as OK. Since the case struct holds a `std::optional` at namespace scope, I also include `<optional>` directly.

@@ -5,6 +5,7 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -374,7 +375,8 @@
                    {0, 1, 2, 3},
                    {0, 1, 2, 3}}));
 
-// The players flow with a scripted dialog: each run records what it asked.
+// The players flow with a scripted dialog: each run records what it asked, and the reset checks
+// that the dialog's choices are in the document by then.
 class PlayersFlowTest : public ::testing::Test {
   protected:
     // Builds a settled document: one human, two players, photo 0. The flow has to give back
@@ -416,9 +418,29 @@
                 },
                 [this] {
                     ++asked;
+                    EXPECT_EQ(resets, 0) << "the question comes before the reset";
                     return answerNewGame;
                 },
-                [this] { ++resets; }};
+                [this] {
+                    ++resets;
+                    // A new game takes its seats from the document, so a reset that came before
+                    // the choices would start the wrong game.
+                    ExpectDialogChoices("at the reset");
+                }};
+    }
+
+    // What the dialog of Hooks leaves in the document that the constructor built.
+    void ExpectDialogChoices(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.settings.player, (Flags{1, 1, 0, 1, 0, 0, 0, 0}));
+        // Photos 0, 1 and 3 are ticked, which makes three humans; the fourth player is the
+        // computer's.
+        EXPECT_EQ(d.settings.nHumans, 3);
+        EXPECT_EQ(d.settings.nPlayers, 4);
+        EXPECT_EQ(d.settings.photoList, (PerSeat<int>{0, 1, 3, 2}));
+        // The first click made two humans and put entry 1 on seat 2. The third human then takes
+        // entry 2 on seat 1, so the order stays {0, 2, 1, 3}.
+        EXPECT_EQ(d.settings.seatImage, (PerSeat<int>{0, 2, 1, 3}));
     }
 
     // Must stand before `d`: members are initialised in the order of their declaration, and `d` is
@@ -463,15 +485,7 @@
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(resets, c.resets);
     if (c.kept) {
-        EXPECT_EQ(d.settings.player, (Flags{1, 1, 0, 1, 0, 0, 0, 0}));
-        // Photos 0, 1 and 3 are ticked, which makes three humans; the fourth player is the
-        // computer's.
-        EXPECT_EQ(d.settings.nHumans, 3);
-        EXPECT_EQ(d.settings.nPlayers, 4);
-        EXPECT_EQ(d.settings.photoList, (PerSeat<int>{0, 1, 3, 2}));
-        // The first click made two humans and put entry 1 on seat 2. The third human then takes
-        // entry 2 on seat 1, so the order stays {0, 2, 1, 3}.
-        EXPECT_EQ(d.settings.seatImage, (PerSeat<int>{0, 2, 1, 3}));
+        ExpectDialogChoices("at the end");
     } else {
         EXPECT_EQ(d.settings.player, (Flags{1, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(d.settings.nHumans, 1);
@@ -512,56 +526,78 @@
         EXPECT_EQ(d.settings.nHumans, 1) << running;
         EXPECT_EQ(d.settings.nPlayers, 3) << running;
     }
-    // Counts both passes together: only the running game asks.
+    // Counts both passes together: only the running game asks, and neither pass resets.
     EXPECT_EQ(asked, 1);
-}
-
-class ColoursFlowTest : public ::testing::Test {
+    EXPECT_EQ(resets, 0);
+}
+
+// One run of the colours command with one human. In every case the dialog picks colour 3 in
+// column 0 before it closes, so that a cancel has a colour to keep too.
+struct ColoursFlowCase {
+    const char* name;
+    PerSeat<int> before; // the document's Image at the start, which the dialog carries
+    std::optional<PerSeat<int>> answer; // the seat order returned on OK, nullopt for a cancel
+    PerSeat<int> image;                 // what the document holds at the repaint and at the end
+};
+
+void PrintTo(const ColoursFlowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ColoursFlowTest : public ::testing::TestWithParam<ColoursFlowCase> {
   protected:
     DocHarness h;
     int repaints = 0;
 };
 
-TEST_F(ColoursFlowTest, OkStoresTheChoicesAndEitherWaySettlesAndRepaints) {
-    // `answer` is the seat order the dialog returns on OK, or nullopt for a cancel; `image` is
-    // what the document must hold at the end.
-    struct Case {
-        const char* name;
-        std::optional<PerSeat<int>> answer;
-        PerSeat<int> image;
+TEST_P(ColoursFlowTest, OkStoresTheChoicesAndEitherWaySettlesThenRepaints) {
+    const ColoursFlowCase& c = GetParam();
+    CVeskDoc& d = h.MakeDoc();
+    d.settings.nHumans = 1;
+    d.settings.Image = c.before;
+    d.CommitImages();
+
+    PerSeat<int> coloursClicked{}; // all four seats' colours right after the click
+    const auto expectResult = [&](const char* when) {
+        EXPECT_EQ(d.settings.Image, c.image) << when;
+        EXPECT_EQ(d.settings.seatImage, c.image) << when;
+        EXPECT_EQ(d.settings.color, coloursClicked) << when << ": the colours chosen stay";
     };
-    // One human: seat 0 always shows entry 0 and the rest become distinct.
-    for (const Case& c : {Case{"ok", PerSeat<int>{3, 2, 1, 0}, {0, 2, 1, 3}},
-                          Case{"cancel", std::nullopt, {0, 2, 1, 3}}}) {
-        // Each pass gets a new document, so the colour clicked in the first pass cannot satisfy
-        // the check in the second.
-        CVeskDoc& d = h.MakeDoc();
-        d.settings.nHumans = 1;
-        d.settings.Image = {2, 0, 1, 3}; // not settled for one human yet
-        d.CommitImages();
-        repaints = 0;
-        // A copy, since the click below may settle the document's Image while the dialog still
-        // works with the order it opened with.
-        const PerSeat<int> opened = d.settings.Image; // what the dialog carries
-        RunColoursFlow(d, {[&] {
-                               ColourChoices shown = ColourChoicesOf(d, opened);
-                               // Column 0 edits seat opened[0], which is seat 2, so the new colour
-                               // is expected in color[2] and not in color[0].
-                               shown[0] = 3;
-                               ApplyColourClick(d, opened, shown, 0);
-                               return c.answer;
-                           },
-                           [this] { ++repaints; }});
-        // Both ways out reach the same order. OK returns {3, 2, 1, 0} and a cancel leaves {2, 0,
-        // 1, 3}, yet with one human each settles to {0, 2, 1, 3}.
-        EXPECT_EQ(d.settings.Image, c.image) << c.name;
-        EXPECT_EQ(d.settings.seatImage, c.image) << c.name;
-        EXPECT_EQ(d.settings.color[2], 3) << c.name << ": the colour chosen stays";
-        // One repaint per run, on a cancel too, because the colour has already changed in the
-        // document by then.
-        EXPECT_EQ(repaints, 1) << c.name;
-    }
-}
+    // The dialog works with c.before throughout, since its click may settle the document's Image.
+    RunColoursFlow(d, {[&] {
+                           ColourChoices shown = ColourChoicesOf(d, c.before);
+                           shown[0] = 3;
+                           ApplyColourClick(d, c.before, shown, 0);
+                           coloursClicked = d.settings.color;
+                           return c.answer;
+                       },
+                       [&] {
+                           ++repaints;
+                           // The board is drawn from the document, so all must be settled by now.
+                           expectResult("at the repaint");
+                       }});
+    expectResult("at the end");
+    // Column 0 edits seat before[0], so with {2, 0, 1, 3} the new colour is in color[2].
+    EXPECT_EQ(d.settings.color[c.before[0]], 3);
+    // One repaint per run, on a cancel too, because the colour has already changed in the
+    // document by then.
+    EXPECT_EQ(repaints, 1);
+}
+
+// One human: seat 0 always shows entry 0 and the rest become distinct. The first two cases settle
+// to the same order; the others tell a stored answer from one that was dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Flow, ColoursFlowTest,
+    ::testing::Values(
+        ColoursFlowCase{
+            "ok_settles_the_answer", {2, 0, 1, 3}, PerSeat<int>{3, 2, 1, 0}, {0, 2, 1, 3}},
+        ColoursFlowCase{"cancel_settles_the_old_order", {2, 0, 1, 3}, std::nullopt, {0, 2, 1, 3}},
+        ColoursFlowCase{
+            "ok_stores_a_settled_answer", {2, 0, 1, 3}, PerSeat<int>{0, 1, 2, 3}, {0, 1, 2, 3}},
+        ColoursFlowCase{
+            "ok_replaces_a_settled_order", {0, 1, 2, 3}, PerSeat<int>{0, 2, 1, 3}, {0, 2, 1, 3}},
+        ColoursFlowCase{
+            "cancel_keeps_a_settled_order", {0, 1, 2, 3}, std::nullopt, {0, 1, 2, 3}}));
 
 } // namespace
 } // namespace tolvix::test
